A starting watchdog that waits for a holder told "die" can find, once that holder has left, that another watchdog has taken the lock. The start decision then still describes the old holder, so it claims that the lock's holder supervises this same program even when the new one supervises something else, and the user's program may go unsupervised without a word. After the wait, the decision should describe the watchdog that holds the lock now. A holder that ended just after it answered should not make the waiting starter give up at once, just as on a first try.

A start has two stages. TakeFromLiveHolder tries the lock and, after anotherRuns, looks at the holder's arguments. TakeLockAtStart then computes decision.sameProgram from that view. If the holder supervises the same program and "die" is pending, TakeWhenHolderLeaves waits for it. That second stage returns only a LockOutcome, so decision.holder and decision.sameProgram keep the values from before the wait.

Those values are right as long as the holder is the one that was told "die". But the wait also ends when lock.holder().pid differs from holderPid, that is, when another watchdog got the lock first. The comment excuses this by saying that such a watchdog "supervises too". It does supervise, but not necessarily this program: the lock is one per user and executable name, and the watched program comes from the arguments. StartDecision promises that holder says, after anotherRuns, what the holder supervises, and after a wait that promise can be broken.

Suppose this starter's arguments are "a", "b", "c", and process 100 holds the lock with the same three and has been told "die". Process 100 leaves, and process 200 takes the lock with "x", "y", "z". With the present lines lock.Take() gives anotherRuns, 200 differs from 100, and the wait returns. The decision still carries "a", "b", "c" and sameProgram true, which by its own description means nothing to do and nothing to say. The starter in app/wdog.cpp probably exits quietly on that, and nobody watches the program.

There is a second gap in the same place. The first stage treats a holder that is gone by the time its arguments are read as one that left just then, and tries the lock again. The wait calls lock.Take() directly and has no such check. If process 200 answers and then ends, the wait returns anotherRuns although the lock may already be free. The starter leaves, and again no watchdog may be left.

Both gaps close if the wait takes the lock the same way the first try does. So I let TakeFromLiveHolder fill in the whole StartDecision, namely outcome, holder and sameProgram, and let TakeWhenHolderLeaves call it at each step on the same decision. It needs own for the comparison, so both functions receive it. TakeLockAtStart then no longer computes sameProgram itself, and the comparison stands in one place, right after the look it depends on.

In the first example the new lines look at process 200, store "x", "y", "z" and set sameProgram to false, so the caller learns that the lock belongs to a watchdog of something else. In the second example the look at process 200 reports gone, the lock is tried again at once, and if it is free the outcome is acquired. If 200 is alive and supervises "a", "b", "c", sameProgram is true as before, but now because it was checked.

I considered looking at the holder only when its pid has changed. That saves reads while the old holder is still there, but it misses the holder that was waited for and ends between its answer and the return. That can matter when dieGone is true, because the wait then gives up even though the pid is unchanged. Looking every time costs one more look at a process per step, which is cheap beside the polling wait, and it keeps one rule for both stages.

I also considered waiting for the new holder if "die" is still pending, and decided against it. The old holder may let the lock go before it empties the file, so a pending "die" at that moment is probably left over and not meant for the newcomer. The conditions that end the wait therefore stay as they are: any outcome but anotherRuns, dieGone, or a different pid. The retries stay bounded by kHolderGoneTries, which is 3. If a holder is reported gone all three times, the decision keeps that last view, with gone set, as it does after a first try, and I add no unbounded loop around it.

When the lock is acquired at the first try within a step, holder and sameProgram keep what the last look found. They are only described for anotherRuns, so a caller should not read them then, and I see no reason to clear them. The signature of TakeLockAtStart does not change, so the calls in app/wdog.cpp and tests/sim/watchdogs.cpp compile as they do now. How app/wdog.cpp words its message for a different program still has to be checked, but it should be the path that a first try already uses.

The simulation is the natural place for tests. One case should have a holder of the same program leave on "die" while a watchdog with other arguments takes the lock, and expect anotherRuns, the newcomer's arguments and sameProgram false. A twin case with equal arguments should expect sameProgram true. A third should let the newcomer end between its answer and the look, and expect the waiting starter to acquire the lock.

@@ -10,23 +10,25 @@
 // one that left just then, and the lock tried again.
 constexpr int kHolderGoneTries = 3;
 
-// Takes the lock; after anotherRuns, a holder that has ended since it
-// answered (its arguments could not be read for that) is taken for one that
-// left just then, and the lock is tried again.
-LockOutcome TakeFromLiveHolder(InstanceLock& lock, StarterSystem& system, HolderView& holder)
+// Takes the lock and tells in decision what came of it; after anotherRuns,
+// also what the holder supervises, and whether that is the program own. A
+// holder that has ended since it answered (its arguments could not be read
+// for that) is taken for one that left just then, and the lock is tried
+// again.
+void TakeFromLiveHolder(InstanceLock& lock, StarterSystem& system, const Supervised& own,
+                        StartDecision& decision)
 {
-    LockOutcome outcome = LockOutcome::anotherRuns;
     for (int tries = 0; tries < kHolderGoneTries; ++tries) {
-        outcome = lock.Take();
-        if (outcome != LockOutcome::anotherRuns) {
-            return outcome;
+        decision.outcome = lock.Take();
+        if (decision.outcome != LockOutcome::anotherRuns) {
+            return;
         }
-        holder = system.LookAtHolder(lock.holder().pid);
-        if (!holder.gone) {
-            break;
+        decision.holder = system.LookAtHolder(lock.holder().pid);
+        decision.sameProgram = decision.holder.supervises && decision.holder.program == own;
+        if (!decision.holder.gone) {
+            return;
         }
     }
-    return outcome;
 }
 
 // Takes the lock once its holder, told "die", has left. The holder leaves on
@@ -37,8 +39,12 @@
 // lock (and closes every pending connection) at the end of each cycle, so a
 // connection made once "die" was gone and then closed by a holder that still
 // runs says that it stays, and the starter leaves it to supervise. Another
-// watchdog that takes the lock meanwhile supervises too.
-LockOutcome TakeWhenHolderLeaves(InstanceLock& lock, StarterSystem& system)
+// watchdog that takes the lock meanwhile is not waited for; but it may
+// supervise another program, as the lock is one per user and executable
+// name. So decision, which tells of the holder told "die" when the wait
+// begins, tells of the holder last found when it ends with anotherRuns.
+void TakeWhenHolderLeaves(InstanceLock& lock, StarterSystem& system, const Supervised& own,
+                          StartDecision& decision)
 {
     const std::int64_t holderPid = lock.holder().pid;
     const std::int64_t noticeAt = system.MonotonicMs() + kDieWaitNoticeMs;
@@ -58,9 +64,13 @@
                 noticed = true;
             }
         }
-        const LockOutcome outcome = lock.Take();
-        if (outcome != LockOutcome::anotherRuns || dieGone || lock.holder().pid != holderPid) {
-            return outcome;
+        // Whoever holds the lock now is looked at anew: it may have ended
+        // since it answered, and one that came meanwhile supervises what its
+        // own arguments say.
+        TakeFromLiveHolder(lock, system, own, decision);
+        if (decision.outcome != LockOutcome::anotherRuns || dieGone ||
+            lock.holder().pid != holderPid) {
+            return;
         }
     }
 }
@@ -74,14 +84,15 @@
     // could find empty once the holder had gone.
     const bool diePending = system.DiePending();
     StartDecision decision;
-    decision.outcome = TakeFromLiveHolder(lock, system, decision.holder);
-    decision.sameProgram = decision.holder.supervises && decision.holder.program == own;
+    TakeFromLiveHolder(lock, system, own, decision);
     if (decision.outcome == LockOutcome::anotherRuns && decision.sameProgram && diePending) {
         // A program that stops its watchdog with "die" and starts again at
         // once (it restarts itself, or was upgraded) starts a new watchdog
         // while the old one still holds the lock: the new one waits for the
         // old one to leave rather than leave itself, which would leave none.
-        decision.outcome = TakeWhenHolderLeaves(lock, system);
+        // When yet another watchdog holds the lock after that, the decision
+        // tells of that one.
+        TakeWhenHolderLeaves(lock, system, own, decision);
     }
     return decision;
 }
